Rework how the controller status is derived from the port states in computeControllerStatus. The rules are hard to follow today: one branch covers cases that it then leaves undecided, a flag carries them into a second chain, and the last condition there is always true. The function also copies the complete controller record, several times per run, only to read port states and a port count. We want the rules readable in one order, and the run free of those full copies. State, health and event text must stay exactly as they are for every combination of port states.

The status function does three jobs in one body: it counts port states, turns the counts into a state, a health and a kind of event text, and writes the result into the record. The counting is simple and correct. The middle part is hard to read, because its rules are spread over two chains that are joined by a flag called decided.

The branch for running == 0 || recovering == 0 shows the trouble. It looks like a rule of its own, but it only sets a result when recovering >= n - 1 and bad == 0. Its own comment admits that everything else that gets there has bad ports and is settled further down. A reader therefore has to carry the undecided cases past another branch and into the block under !decided before knowing what the controller becomes.

That second chain ends in a condition that cannot fail. The four counters add up to n. If all ports are running, or if there are no bad ports, the first chain has already decided. What remains has bad above 0, and after the tests for bad < n - 1 and bad == n - 1, only bad == n is left. The test other == n || bad == n is thus always true at that point, yet it suggests that some case may fall through with an unknown state.

The fallback for that impossible case costs more code. The state and health start as unknown, textType is an int whose value 0 means the empty text, and the end of the function converts that int back to STORAGE_EVENT_INFO_TYPE unless it is 0. The record itself is also set to unknown first and then overwritten a moment later. No count of ports ever ends with these defaults, so I can drop them together with the cast.

The second weakness is the copying. When there is no fixed port count, getInventory() runs once for the size and once more for the loop, and each call returns the complete record with its texts and its ports. The event text formatter calls it again just to read the number of ports. Inside the loop, getControllerPort(i) also returns each port by value.

With four port records, this makes three full record copies, each holding four ports, plus four more port copies from the loop: 16 port records copied to look at four states. None of this is wrong, but the status is probably recomputed on regular polling, so there is a reason to stop it while the function is being reworked.

I put the rules into a file-local function, rateController, which takes the four counts and returns state, health and kind of text together in a small struct. The first rule that fits returns, so no flag and no lambda are needed to keep the three values consistent. It needs neither the lock nor the object, and since it lives in the unnamed namespace, the class declaration stays as it is.

The order of the rules follows from what the present branches amount to. All ports running gives Running and OK. Without bad ports, recovering >= n - 1 gives Recovering with Critical, and fewer recovering ports give Recovering with Warning. With bad ports, fewer than n - 1 give Degraded with Warning, exactly n - 1 give Degraded with Critical, and all n give Offline if every port is offline, otherwise Failed. In every one of these cases the kind of event text is also the one chosen now.

Take four ports, one running and three recovering. Today the branch for running == 0 || recovering == 0 is skipped, bad is 0, and recovering >= 3 holds, so the result is Recovering, Critical and the offline text. In rateController, the first rule fails because running is 1, and the second one matches with the same three values. With two recovering ports instead of three, both versions give Recovering with Warning and no text.

Now take two ports, one running and one counted as other. Today recovering is 0, so the misleading branch is entered, its inner test 0 >= 1 fails, and decided stays false. The second chain then finds that bad is 1, which is not below n - 1 but equal to it, and sets Degraded with Critical. The new function passes over both rules for bad == 0, passes over bad < 1, and returns the same Degraded with Critical from the next rule.

Small counts deserve care because of n - 1. With a single port in recovery, recovering >= 0 holds and the result is Critical, as now. With a single bad port, bad is 1, neither below nor equal to 0, so the last rule decides. For no ports at all, I keep the explicit answer of Running with OK before any counting. The first rule would arrive at the same result, but treating a controller without ports as running is a decision that should stand in the code as one.

For the data, I take one copy of the port list through getControllerPortVector() and use it for both the size and the loop. The case of a fixed port count keeps its meaning: a position at or beyond ports.size() still counts as offline, and records beyond n are still not looked at. The formatter takes the controller lock itself and reads the size straight from inventory. The lock is recursive, so the call from the status function works as before, and a direct call is protected too.

Reading inventory directly bypasses getInventory(), which is virtual. Since the status function already writes its result into inventory, reading the ports from the same member is consistent. It still has to be checked that no back-end overrides the getter to return something else. The comment on that getter names computeControllerStatus as a method that calls it while holding the lock. That stops being true, so the example has to go while the general statement remains.

A test should pin down the whole table through the public function, not just a few samples. For one, two, four and eight ports, it can run through all splits into running, recovering, offline and other, and compare state, health and text with the rules written out. The boundaries matter most: one port bad or recovering, bad at n - 2, n - 1 and n, and a mix of offline and other over all ports, which must be Failed. One more case should recover all ports after an outage and expect the online text in place of the old offline one.

@@ -31,6 +31,40 @@
   std::string path = hostPath.substr(0, 255) + suffix;
   if (path.size() > 255) path.resize(255);
   return kivpath::rooted(path);
+}
+
+// What the port states make of a controller: its state, its health and the kind of event text.
+struct ControllerRating {
+  KIV_RESOURCE_STATE state;
+  KIV_RESOURCE_HEALTH health;
+  STORAGE_EVENT_INFO_TYPE text;
+};
+
+// Rates a controller by the number of its ports in each group; there is at least one port, so
+// n - 1 cannot wrap around. The first rule that fits decides.
+ControllerRating rateController(unsigned long running, unsigned long recovering,
+                                unsigned long offline, unsigned long other) {
+  const unsigned long bad = offline + other;
+  const unsigned long n = running + recovering + bad;
+  if (running == n)
+    return {KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK, STORAGE_EVENT_INFO_PORTS_ONLINE};
+  // No bad ports, so at least one is recovering. Of four ports, three or four recovering give
+  // Critical with the offline text, while one or two give Warning with no text.
+  if (bad == 0 && recovering >= n - 1)
+    return {KIV_RESOURCE_STATE_RECOVERING, KIV_RESOURCE_HEALTH_CRITICAL,
+            STORAGE_EVENT_INFO_PORTS_OFFLINE};
+  if (bad == 0)
+    return {KIV_RESOURCE_STATE_RECOVERING, KIV_RESOURCE_HEALTH_WARNING, STORAGE_EVENT_INFO_NONE};
+  // Bad ports now decide, and recovering ones no longer count. Of eight ports, 1 to 6 bad give
+  // Warning and 7 give Critical. With two ports, a single bad one is already Critical.
+  if (bad < n - 1)
+    return {KIV_RESOURCE_STATE_DEGRADED, KIV_RESOURCE_HEALTH_WARNING, STORAGE_EVENT_INFO_NONE};
+  if (bad == n - 1)
+    return {KIV_RESOURCE_STATE_DEGRADED, KIV_RESOURCE_HEALTH_CRITICAL,
+            STORAGE_EVENT_INFO_PORTS_OFFLINE};
+  // Every port is bad: all offline counts as offline, anything else as failed.
+  return {offline == n ? KIV_RESOURCE_STATE_OFFLINE : KIV_RESOURCE_STATE_FAILED,
+          KIV_RESOURCE_HEALTH_CRITICAL, STORAGE_EVENT_INFO_PORTS_OFFLINE};
 }
 
 }  // namespace
@@ -118,8 +152,8 @@
   out = inventory;
 }
 
-// The lock is recursive, so methods that already hold it, such as computeControllerStatus, can
-// call this getter without blocking themselves.
+// The lock is recursive, so methods that already hold it can call this getter without blocking
+// themselves.
 kivStorageControllerInfo kivStorageController::getInventory() {
   std::lock_guard<std::recursive_mutex> lock(ctlrLock);
   return inventory;
@@ -357,7 +391,8 @@
 // ---- Status ----
 
 std::string kivStorageController::formatControllerEventInfoString(STORAGE_EVENT_INFO_TYPE type) {
-  const size_t ports = getInventory().getControllerPortListSize();
+  std::lock_guard<std::recursive_mutex> lock(ctlrLock);
+  const size_t ports = inventory.getControllerPortListSize();
   switch (type) {
     case STORAGE_EVENT_INFO_PORTS_ONLINE:
       return "The storage controller port(s) are now online.";
@@ -389,37 +424,23 @@
   // A fixed port count from a derived class comes first. With 8 supported ports and 6 records, the
   // two without a record count as offline.
   unsigned long n = getMaxSupportedControllerPorts();
-  if (n == 0) n = getInventory().getControllerPortListSize();
-  inventory.setState(KIV_RESOURCE_STATE_UNKNOWN);
-  inventory.setHealth(KIV_RESOURCE_HEALTH_UNKNOWN);
-
-  KIV_RESOURCE_STATE state = KIV_RESOURCE_STATE_UNKNOWN;
-  KIV_RESOURCE_HEALTH health = KIV_RESOURCE_HEALTH_UNKNOWN;
-  int textType = 0;  // 0: the empty text
-  // Sets the three results together, so that a branch cannot change the state and leave the health
-  // or text of another.
-  auto set = [&](KIV_RESOURCE_STATE s, KIV_RESOURCE_HEALTH h, int t) {
-    state = s;
-    health = h;
-    textType = t;
-  };
+  // One copy of the port list serves the size and the loop; the rest of the record is not copied.
+  std::vector<kivStorageControllerPortInfo> ports = inventory.getControllerPortVector();
+  if (n == 0) n = ports.size();
 
   // With no ports to judge by, the controller counts as running.
-  if (n == 0) {
-    set(KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK, STORAGE_EVENT_INFO_PORTS_ONLINE);
-  } else {
+  ControllerRating rating = {KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK,
+                             STORAGE_EVENT_INFO_PORTS_ONLINE};
+  if (n > 0) {
     unsigned long running = 0, recovering = 0, offline = 0, other = 0;
-    // One copy serves the whole loop; calling the getter inside it would copy the full record for
-    // every port.
-    kivStorageControllerInfo record = getInventory();
     for (unsigned long i = 0; i < n; ++i) {
-      if (i >= record.getControllerPortListSize()) {
+      if (i >= ports.size()) {
         ++offline;  // a position without a port record
         continue;
       }
       // Created counts as running. Each port falls into exactly one of the four counters, so they
       // add up to n.
-      switch (record.getControllerPort(i).getState()) {
+      switch (ports[i].getState()) {
         case KIV_RESOURCE_STATE_RUNNING:
         case KIV_RESOURCE_STATE_CREATED: ++running; break;
         case KIV_RESOURCE_STATE_RECOVERY: ++recovering; break;
@@ -427,49 +448,12 @@
         default: ++other; break;
       }
     }
-    const unsigned long bad = other + offline;
-    bool decided = false;
-    if (running == n) {
-      set(KIV_RESOURCE_STATE_RUNNING, KIV_RESOURCE_HEALTH_OK, STORAGE_EVENT_INFO_PORTS_ONLINE);
-      decided = true;
-    } else if (running == 0 || recovering == 0) {
-      // Without bad ports this holds only when all ports are recovering, since all running was
-      // handled above. Everything else that gets here has bad ports and is settled further down.
-      if (recovering >= n - 1 && bad == 0) {
-        set(KIV_RESOURCE_STATE_RECOVERING, KIV_RESOURCE_HEALTH_CRITICAL, STORAGE_EVENT_INFO_PORTS_OFFLINE);
-        decided = true;
-      }
-    } else if (bad == 0) {
-      // A mix of running and recovering ports without bad ones. Of four ports, three recovering
-      // gives Critical with the offline text, while two recovering gives Warning with no text.
-      if (recovering >= n - 1)
-        set(KIV_RESOURCE_STATE_RECOVERING, KIV_RESOURCE_HEALTH_CRITICAL, STORAGE_EVENT_INFO_PORTS_OFFLINE);
-      else
-        set(KIV_RESOURCE_STATE_RECOVERING, KIV_RESOURCE_HEALTH_WARNING, STORAGE_EVENT_INFO_NONE);
-      decided = true;
-    }
-    if (!decided) {
-      // Bad ports now decide, and recovering ones no longer count. Of eight ports, 1 to 6 bad give
-      // Degraded with Warning, 7 give Degraded with Critical, and 8 give Offline or Failed. With
-      // two ports, a single bad one is already Critical, and n is at least 1 here, so n - 1 cannot
-      // wrap around.
-      if (bad > 0 && bad < n - 1) {
-        set(KIV_RESOURCE_STATE_DEGRADED, KIV_RESOURCE_HEALTH_WARNING, STORAGE_EVENT_INFO_NONE);
-      } else if (bad == n - 1) {
-        set(KIV_RESOURCE_STATE_DEGRADED, KIV_RESOURCE_HEALTH_CRITICAL, STORAGE_EVENT_INFO_PORTS_OFFLINE);
-      } else if (other == n || bad == n) {
-        // All ports Other counts as failed, all Offline as offline, a mix of the two as failed.
-        set(offline == n ? KIV_RESOURCE_STATE_OFFLINE : KIV_RESOURCE_STATE_FAILED,
-            KIV_RESOURCE_HEALTH_CRITICAL, STORAGE_EVENT_INFO_PORTS_OFFLINE);
-      }
-    }
-  }
-  inventory.setState(state);
-  inventory.setHealth(health);
+    rating = rateController(running, recovering, offline, other);
+  }
+  inventory.setState(rating.state);
+  inventory.setHealth(rating.health);
   // Written on every run, so that an old offline text does not survive once the ports are well
   // again. The formatter takes the lock a second time, which the recursive mutex allows.
-  inventory.setEventInfoString(
-      textType == 0 ? std::string()
-                    : formatControllerEventInfoString(static_cast<STORAGE_EVENT_INFO_TYPE>(textType)));
+  inventory.setEventInfoString(formatControllerEventInfoString(rating.text));
   return 0;
 }
